A `#line` directive that gives a file name after the number, such as `#line 40 "Lit.shader"`, currently leaves the name and its closing quote in the text as if they were shader source. Please accept a quoted name that closes on the same line and ignore it, so that generated shader text can be scanned. The line after the directive should then have the given number. Directives without a name must behave as before.

The loop that reads the number of a `#line` directive takes one character at a time through `ReadChar`, skips spaces and tabs, and breaks at the first character that is not a digit. That character has already been consumed. This suits a plain directive, because the character is normally the line break. When a file name follows, the consumed character is the opening quote, and the loop stops there with the rest of the name unread.

Take `#line 40 "Lit.shader"` followed by LF. At present the loop collects 40, drops the opening quote and breaks, which leaves `Lit.shader"` and the LF for the scanner. The parser gets its lookahead from `Next`, so it probably sees a stray identifier and a quote that may pair with the opening quote of the next real string. The LF that is still there probably also moves the following line to 41. Parse errors are reported at the scanner's line, so the number matters too. With the new code the name, its closing quote and the LF are all passed, and the text after the directive starts on line 40, just as it does after a plain `#line 40` and LF.

I put the measuring into a small function, `MatchLineFileName`, which starts just past the opening quote and returns how far to move. It returns 0 if a line break or the end of the text comes before a closing quote, so adding its result to `m_Position` leaves an unclosed name exactly as it is handled today. Simply discarding everything up to the line break would be shorter, but it would silently swallow real shader text after the name. Here only blanks and one line break are taken after the quote, and anything else on that line stays for the scanner. The name itself is not kept, because the error entries have a line and a message but no field for a file.

Line breaks need some care. CR LF and LF CR each have to be passed as a pair, otherwise the second character would probably be counted as another line. A plain directive consumes only one character after the number, so before CR LF it leaves the LF behind. I keep that as it is, since this change concerns only directives with a name. A quote with no number before it also keeps its present handling, which is what the `digits > 0` test is for.

Tests should pin down the line of the first token after `#line 40 "Lit.shader"` with LF and with CR LF, which is 40 in both cases, and check that no token comes from the name. An empty name, blanks after the closing quote and a directive that ends the text are worth covering as well. An unclosed name such as `#line 40 "Lit` should still give the tokens it gives now, and so should a plain `#line 40`.

@@ -337,6 +337,29 @@
     exit(2);
 }
 
+// Measures the rest of a file name in a "#line" directive, from just past its opening quote. The
+// length includes the closing quote, the blanks after it and one line break, CR LF and LF CR being
+// one each. Gives 0 when the line or the text ends before the name is closed.
+size_t MatchLineFileName(const char* at, size_t available)
+{
+    size_t i = 0;
+    while (i < available && at[i] != '"' && at[i] != '\n' && at[i] != '\r')
+        ++i;
+    if (i >= available || at[i] != '"')
+        return 0;
+    ++i;
+    while (i < available && (at[i] == ' ' || at[i] == '\t'))
+        ++i;
+    if (i < available && (at[i] == '\r' || at[i] == '\n'))
+    {
+        const char other = at[i] == '\r' ? '\n' : '\r';
+        ++i;
+        if (i < available && at[i] == other)
+            ++i;
+    }
+    return i;
+}
+
 // The length is tested first, so a keyword cut short by the end of the text doesn't match and
 // nothing past the end is read.
 inline bool MatchesAt(const char* at, size_t available, const char* keyword, size_t length)
@@ -587,7 +610,13 @@
         if (c == ' ' || c == '\t')
             continue;
         if (c < '0' || c > '9')
+        {
+            // A file name after the number is passed over together with its line break, so the
+            // next line gets the number, as it does without a name.
+            if (c == '"' && digits > 0)
+                m_Position += MatchLineFileName(m_Buffer + m_Position, m_Length - m_Position);
             break;
+        }
         // Stops growing once the value reaches INT_MAX, so the 64-bit value can't overflow: at
         // most it becomes about ten times INT_MAX and is clamped below.
         if (value < INT_MAX)
